The DisplayProbe tests check ProbeDisplay only with a lookup of their own. PlatformPluginInstalled is not called directly, although the header makes promises about letter case and search folders. The default lookup, which should read the process's environment, is not checked either. Please cover both. Plugin search variables that point at a missing folder must not hide the toolkit's own plugins. Please also check that an unanswered DISPLAY does not change what QT_QPA_PLATFORM decides, and that a line break in QT_QPA_PLATFORM keeps the reason on one line. These answers decide whether the program starts the toolkit at all.

The existing test drives ProbeDisplay from a table and builds its lookup as a lambda inside the loop, capturing the current case. That works for one test, but the lookup cannot be used anywhere else. PlatformPluginInstalled is public and takes the same kind of lookup, so checking it directly would mean copying the lambda. The header promises three things about it: names compare without regard to case, the two search-path variables are consulted, and so is the toolkit's own plugin folder. Today it is probably exercised only through the QT_QPA_PLATFORM cases, where a failure would not say which of these promises broke.

I therefore move the lambda into a helper, LookupIn, which takes the map and returns a TEnvironmentLookup. It keeps the present rule: a name in the map gives its value and any other name gives null, so the process's environment cannot leak in. The lookup captures the map by reference, because the returned pointers come from c_str() on the stored strings and must stay valid while the probe uses them. The map has to outlive the lookup. It does in the loop, where it belongs to the case, and in the new plugin test, where it is a named local.

The table gains three cases. With QT_QPA_PLATFORM=no-such alone, the present row expects an empty platform and a reason containing "QT_QPA_PLATFORM=no-such names no installed". Adding DISPLAY with the unserved number must still give "names no installed", because DISPLAY counts by itself only when QT_QPA_PLATFORM is absent. Conversely, offscreen with that same DISPLAY must still give "offscreen", since that platform does not depend on an X server. A probe that consulted DISPLAY first would pass the single-variable no-such row and fail these two.

The third case is QT_QPA_PLATFORM with the value "no\nsuch". The loop already rejects a reason that contains a line feed, but the no-such row holds no line break, so for this variable the check has nothing to catch. With the new value, a reason that copied the variable raw would fail it. I expect only "names no installed" as text and leave the one-line rule to the existing check, rather than fixing how the name itself is spelled in the reason.

For PlatformPluginInstalled I set each of QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH in turn to "/nonexistent". For "offscreen", "OffScreen" and "minimal" the answer must be true, because the toolkit's own folder is still searched. For "no-such" and "wayland" it must be false. The wayland expectation relies on an installation without a Wayland plugin, which the table already assumes in its neighbouring wayland case, so it asks nothing new of the machine. If the variable replaced the toolkit's folder instead of adding to it, the first three checks would fail, and the trace would name the variable.

I considered putting a fake plugin file into a temporary folder to show that the variables can also add plugins. Whether a file counts as installed may depend on its name or on metadata inside it, and the header does not settle that. Such a test would fix an implementation detail, so I leave it out.

The default lookup needs a different approach, because its answer depends on where the test runs. Changing the process's environment would affect other tests in the same binary unless it were restored carefully. Instead I compare ProbeDisplay() with ProbeDisplay given a lookup over std::getenv, on both Platform and WhyNot. If the process has QT_QPA_PLATFORM=offscreen, both should choose "offscreen"; if it names no display, both should give the same reason. The same comparison covers PlatformPluginInstalled for an installed and an unknown name. This needs cstdlib, so the include comes along.

One limit remains: in a process with none of these variables set, the comparison cannot distinguish reading the environment from ignoring it. It becomes sharper wherever a display or platform is set, as on a desktop or in a job that selects offscreen, and it gives the right verdict in both settings. The rest of the loop stays as it is: the platform comparison, the reason check and the line feed check apply to old and new rows alike.

@@ -1,6 +1,7 @@
 // Whether a window can be shown is found out before the toolkit starts, from the environment and
 // from what answers there.
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +20,15 @@
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
       return ":" + std::to_string(n);
   return {};
+}
+
+// A lookup that knows the variables of environment and no others: it returns null for any other
+// name, so the process's own environment has no effect. environment must outlive the lookup.
+TEnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* key) -> const char* {
+    const auto found = environment.find(key);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
 }
 
 TEST(DisplayProbe, ChoosesAPlatformOnlyWhereAWindowCanBeShown) {
@@ -43,6 +53,10 @@
       {{{"QT_QPA_PLATFORM", "OffScreen"}}, "OffScreen", ""},
       {{{"QT_QPA_PLATFORM", "no-such;minimal:option=1"}}, "no-such;minimal:option=1", ""},
       {{{"QT_QPA_PLATFORM", "no-such"}}, "", "QT_QPA_PLATFORM=no-such names no installed"},
+      {{{"QT_QPA_PLATFORM", "no\nsuch"}}, "", "names no installed"},
+      // QT_QPA_PLATFORM decides, whatever DISPLAY says.
+      {{{"QT_QPA_PLATFORM", "no-such"}, {"DISPLAY", x}}, "", "names no installed"},
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", x}}, "offscreen", ""},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}}, "", "the X server of DISPLAY=" + x},
       {{{"QT_QPA_PLATFORM", "xcb"}}, "", "DISPLAY is not set"},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", "names no installed"},
@@ -52,12 +66,7 @@
     // The trace names the case by its variables, for example "DISPLAY=:4242 ".
     for (const auto& [key, value] : c.environment) name += key + "=" + value + " ";
     SCOPED_TRACE(name);
-    // The probe reads variables only through this lookup, which returns null for names the case
-    // does not set, so the process's own environment has no effect.
-    const TDisplayProbe probe = ProbeDisplay([&](const char* key) -> const char* {
-      const auto found = c.environment.find(key);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const TDisplayProbe probe = ProbeDisplay(LookupIn(c.environment));
     EXPECT_EQ(probe.Platform, c.platform);
     // An empty platform means no window can be shown, so only then is the reason checked.
     if (c.platform.empty()) {
@@ -69,5 +78,30 @@
   }
 }
 
+TEST(DisplayProbe, FindsTheToolkitsOwnPluginsBesideTheSearchPaths) {
+  // A search path that leads nowhere does not hide the toolkit's own plugin folder.
+  for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    SCOPED_TRACE(variable);
+    const std::map<std::string, std::string> environment = {{variable, "/nonexistent"}};
+    const TEnvironmentLookup lookup = LookupIn(environment);
+    EXPECT_TRUE(PlatformPluginInstalled("offscreen", lookup));
+    EXPECT_TRUE(PlatformPluginInstalled("OffScreen", lookup));
+    EXPECT_TRUE(PlatformPluginInstalled("minimal", lookup));
+    EXPECT_FALSE(PlatformPluginInstalled("no-such", lookup));
+    EXPECT_FALSE(PlatformPluginInstalled("wayland", lookup));
+  }
+}
+
+TEST(DisplayProbe, ReadsTheProcessEnvironmentWithoutALookup) {
+  // What the process's environment holds differs from run to run, so the answers are compared.
+  const TEnvironmentLookup process = [](const char* key) { return std::getenv(key); };
+  const TDisplayProbe expected = ProbeDisplay(process);
+  const TDisplayProbe probe = ProbeDisplay();
+  EXPECT_EQ(probe.Platform, expected.Platform);
+  EXPECT_EQ(probe.WhyNot, expected.WhyNot);
+  for (const char* name : {"offscreen", "no-such"})
+    EXPECT_EQ(PlatformPluginInstalled(name), PlatformPluginInstalled(name, process)) << name;
+}
+
 }  // namespace
 }  // namespace quillet
